Reading the data file can return half of somebody else's write. If another program appends to the file, or rewrites it in place, while it is being read, the caller gets whatever bytes had arrived by then, with no error, and a sound file can look as if it ends inside a record. When the file is seen to change during the read, wait briefly and read it again, on Windows and elsewhere. Give up after a few tries and return the last bytes read, as today. A file that stays still must be read without any added wait.

The POSIX loop reads until the system call returns 0 and then takes whatever is in the buffer. It already allows for a file that grows meanwhile, because the buffer doubles whenever it is full. What it does not ask is whether the growth was finished. The Windows branch has the same gap: it calls readAll once and checks only file.error(), and a write by another program is not an error.

The consequence lies in what the bytes mean afterwards. DataError has a RecordCutShort kind for a file that ends inside a record, so a half-arrived record probably reaches the user as a complaint about a broken file. A moment later the same file would load without trouble. The reading function is the right place to deal with this, because only there can the state before the read be compared with the state after it.

Take a 10-byte file to which another program appends 10 bytes in two writes of 5. The present loop has an 11-byte buffer and reads 10 bytes. If the first 5 new bytes land now, the next call fills the last free byte, the buffer becomes 22, 4 more bytes arrive and the following call returns 0. The caller gets 15 bytes, which is the old content plus half of the new record, and no error.

With the new lines, the call that returns 0 is followed by an fstat. The size is now 15 where info holds 10, so the loop pauses for 20 milliseconds and starts over. Suppose the other 5 bytes arrive during that pause: the second pass reads 20 bytes, but the size is 20 against a remembered 15, so there is one more pause and pass. The third pass reads 20 bytes, finds nothing changed and returns them.

A rewrite in place shows the gap even more clearly. If a program truncates the 10-byte file after its size has been taken and before the first read, the present loop gets 0 at once and returns an empty QByteArray without an error. The new loop sees size 0 against 10 and pauses. If the 10 bytes are back by then, it reads them, notices that 0 has become 10, reads them once more and returns them.

Size alone is not a sufficient test, because a rewrite can end at the same length and a failed append can be truncated back to the old length. I therefore compare the modification time too, down to the nanosecond field that stat offers. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so the helper needs a small conditional. Many file systems advance this time in coarser steps, so a same-size rewrite within a single step can still slip through. So can a writer that pauses for longer than the whole read takes, since nothing then changes while I am looking. This is detection of a change during the read, not a lock.

I considered a lock, but an advisory lock only helps if each writer takes it too, and an arbitrary editor will not. Returning an error for a changing file would be worse than today's behaviour, since the caller would have to invent its own retry. Trying again here needs no new DataError kind and no change to the FileBytes that callers receive.

For the second pass I replace read with pread, using used as the offset. Starting over then only means setting used to 0, whereas read would need an lseek and another failure to report. The buffer can stay as it is, because the doubling covers a larger file and the final truncate covers a smaller one. The remembered state is the one taken before the pause, so the file has to stay still through the pause as well as through the next pass.

The retry has to be bounded, because a file that is written constantly would otherwise hold the caller forever. Five rereads at 20 milliseconds each add at most 100 milliseconds of requested pause, plus the reading itself. After that the last bytes are returned without an error, which is the present outcome. If the second fstat fails there is nothing to compare with, so I keep the bytes that were read instead of turning a successful read into a failure.

On Windows I take size and lastModified before readAll, then build a fresh QFileInfo for each comparison, since a QFileInfo may cache what it has looked up. A read error ends the loop immediately and reaches the existing check. A failed seek also leaves its error in the QFile, so it is reported as ReadFailed by that same check and needs only a break of its own.

A test should pin down that an unchanged file gives exactly its bytes and that an empty file still gives empty bytes without an error. With a helper thread it can append a record in two halves a few milliseconds apart while the file is being read. That case depends on timing, so it should accept either the old content or the complete new content only when it controls when the first half lands. A file that is appended to continuously should still yield a result without an error, in bounded time.

@@ -1,12 +1,17 @@
 /*
  * Reads the whole data file, using a Qt implementation on Windows and a POSIX one elsewhere. The
  * POSIX one opens the path once, then checks and reads through that descriptor, which Descriptor
- * closes on every return.
+ * closes on every return. Both read the file again, a few times at most, when it changes while it
+ * is being read, rather than return half of what another program is writing.
  */
 #include "data_file_read.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 #ifndef Q_OS_WIN
 #include "system_error_text.h"
@@ -16,6 +21,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How many times a file that keeps changing is read again before its bytes are taken as they are.
+constexpr int maxRereads = 5;
+// The time given to the other program before each of those, short enough not to be noticed.
+constexpr std::chrono::milliseconds rereadPause{20};
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -28,7 +42,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {{}, DataError{DataError::Kind::CannotOpen, path, 0, -1, 0, file.errorString()}};
+    qint64 size = info.size();
+    QDateTime modified = info.lastModified();
     FileBytes result{file.readAll(), std::nullopt};
+    for (int rereads = 0; rereads < maxRereads; ++rereads) {
+        if (file.error() != QFileDevice::NoError)
+            break;
+        // A new object each time, as QFileInfo remembers what it has looked up.
+        const QFileInfo after(path);
+        if (after.size() == size && after.lastModified() == modified)
+            break;
+        size = after.size();
+        modified = after.lastModified();
+        std::this_thread::sleep_for(rereadPause);
+        // A failed seek leaves its error in the file, and it is reported below.
+        if (!file.seek(0))
+            break;
+        result.bytes = file.readAll();
+    }
     if (file.error() != QFileDevice::NoError)
         result.error = DataError{DataError::Kind::ReadFailed, path, 0, -1, 0, file.errorString()};
     return result;
@@ -47,6 +78,19 @@
             ::close(fd);
     }
 };
+
+// Whether the file looks untouched between two calls of fstat. The time is compared as well as the
+// size, since a rewrite can end at the same length.
+bool unchanged(const struct stat &before, const struct stat &after) {
+#ifdef Q_OS_DARWIN
+    const struct timespec &was = before.st_mtimespec;
+    const struct timespec &now = after.st_mtimespec;
+#else
+    const struct timespec &was = before.st_mtim;
+    const struct timespec &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 DataError failure(DataError::Kind kind, const QString &path, int code) {
     return DataError{kind, path, 0, -1, 0, systemErrorText(code)};
@@ -75,20 +119,33 @@
 
     // One byte more than the size, so that a file that has not grown is read in one pass.
     QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-    // The buffer doubles whenever it is full. A 10-byte file gets 11 bytes, reads 10, then read
+    // The buffer doubles whenever it is full. A 10-byte file gets 11 bytes, reads 10, then pread
     // returns 0 and the loop ends. Had it grown to 15, the 11 would fill, the buffer would become
-    // 22, 4 more would arrive, then 0.
+    // 22, 4 more would arrive, then 0, and the file would be read again from the start.
     qsizetype used = 0;
+    int rereads = 0;
     for (;;) {
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(file.fd, bytes.data() + used, size_t(bytes.size() - used));
+        const ssize_t n =
+            ::pread(file.fd, bytes.data() + used, size_t(bytes.size() - used), off_t(used));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return {{}, failure(DataError::Kind::ReadFailed, path, errno)};
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // If fstat fails, there is nothing to compare with and the bytes stand as read.
+            struct stat after;
+            if (rereads == maxRereads || ::fstat(file.fd, &after) != 0 || unchanged(info, after))
+                break;
+            // The state from before the pause is kept, so the file must stay still through both
+            // the pause and the next reading.
+            info = after;
+            used = 0;
+            ++rereads;
+            std::this_thread::sleep_for(rereadPause);
+            continue;
+        }
         used += n;
     }
     // Drops the unused spare bytes at the end.
